The meld layout tests check the box given to each meld, but never where the cards inside that box are placed. The only check on cards compares a box's length with a sum that the test works out itself. If MeldCardCentre ignored a meld's scale, or ran a side seat's meld across instead of down, the cards would spill over a neighbour or a pile and these tests would still pass. Please cover card placement for rows, columns and folded stacks, at full and reduced size, and name the cards that leave their meld's box. Existing checks must stay.

The layout gives each meld a MeldSpot: a box, a scale and a step. A second function, MeldCardCentre, turns that spot, the seat's side and a card index into the point where the card sits. Faults looks only at the first half of this. It compares boxes with the area, the window, the reserved boxes and each other, and then checks that the box is long enough for its cards.

That last check sits under a comment saying the box holds the meld's cards as drawn, which is more than the check proves. It computes cw + (n - 1) * step in the test and compares the result with the box's width or height. It never asks the program where a card goes, and it looks only along the meld, not across it. A box can therefore be long enough while its cards are centred somewhere else.

The non-overlap guarantee matters to a player only if the cards stay inside the boxes. The table's drawing probably takes its targets from MeldCardCentre, so a mistake there shows up as cards lying over a pile even though every box is clean. I want the tests to follow the guarantee down to the single card.

A half-size row of four shows the gap. With a card width of 70, a scale of 0.5 and a step of 15.75, the box is 82.25 wide and, starting at x = 100, ends at 182.25. The first centre belongs at 117.5. If the scale were forgotten, the first centre would be 135 and the last 182.25, so the last card's right edge would reach 199.75. The present length check compares 82.25 with 82.25 and is satisfied, because the box itself is still right.

With the cards checked as well, the same mistake is caught. Card 2 would end at 184 and card 3 at 199.75, both past the box's right edge, while cards 0 and 1 would still fall inside. The message names cards 2 and 3, which already hints that the error is an offset or a scale and not a wrong box. With correct centres the last card ends exactly at 182.25 and nothing is reported.

I put the card check inside Faults because both the real-table test and the small-canvas test already go through it with every seat and every count. That brings in shrunken melds, folded stacks and the run of 13 without a second set of loops. The length comparison stays beside it: it is a separate statement about the box and costs nothing to keep.

To know what a card covers, I build its rectangle from the centre. For the local seat the card is upright, cardW by cardH. For the side seats it lies turned, so the two are swapped. Both are multiplied by the spot's scale. MeldCardCentre gets the full card width, because the spot already carries the scale. Keeping this in one helper means the orientation rule for a single card is written once.

The comparison needs some tolerance, because going from a box to a centre and back to an edge is float arithmetic, and a tight box leaves no spare room. I allow half a pixel on each side. That is too small to see on the table, and it is far below the 17.5 pixel shift that a forgotten scale causes in the example above. It applies only to a card against its own box; the box-against-box checks stay exact.

Containment alone does not pin down everything. In a spread meld, all cards piled at one end would still be inside the box. So the case for melds fanned at full size should also check that the second card's centre is one step to the right of the first and at the same height. That case uses the local seat, whose melds are rows, so the step belongs on the x axis.

I also want cases that do not depend on what the layout happens to choose. Hand-made spots with boxes exactly as long as four cards leave only one right answer for the first and last centre. For a full-size row at (100, 200) with step 31.5, these are (135, 249) and (229.5, 249). For a half-size left column they are (124.5, 217.5) and (124.5, 264.75), which fixes both the downward direction and the swapped axes. A folded stack has step 0, so its first and last centres are the same point. These cases need no pictures, so they run even where the real-table tests are skipped.

The test with too little room does not go through Faults, because there a meld is allowed to be left out. It skips the spots that have no width and checks the others directly, so it should ask the same question about the cards of each meld that was placed. That is where the stacks are likely to be smallest, and so where a centre computed at the wrong scale would be furthest out in proportion. Melds without a place are still passed over.

Nothing in the program has to change for this. The expectations come from what the layout promises: the step is the distance between neighbouring centres, rows run along, columns run down, and the box is what the meld covers. The file's opening comment and the one above Faults both list what is checked, so both should mention the cards too.

@@ -1,7 +1,7 @@
 // Where melds lie and in what order their cards show: the order of runs and sets, and
 // the layout of every seat's melds, up to the most a round can hold, at the table's
 // real places (both meld settings) and on a smaller canvas, never covering each other,
-// a pile, the stock, a plate or the felt's edge.
+// a pile, the stock, a plate or the felt's edge, and every card inside its meld's box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,8 @@
 using table::Box;
 using table::MeldLayout;
 using table::MeldLayoutIn;
+using table::MeldSpot;
+using table::Point;
 using table::SeatSide;
 
 // ---- The order of a meld's cards ---------------------------------------------------------
@@ -90,8 +92,32 @@
 static_assert(kMostMelds == table::kMaxMelds, "the client's bound on a seat's melds is the round's most");
 static_assert(game::kMaxRun == 13 && game::kMaxSet == 4, "the longest meld is a run of 13");
 
+// How far a card may stick out of its meld's box: half a pixel, for float rounding.
+constexpr float kCardSlack = 0.5f;
+
+// What card i of a meld at spot covers as drawn: upright in a row (Local), turned on
+// its side in a column (Left, Right).
+Box CardBox(const MeldLayoutIn& in, const MeldSpot& spot, std::size_t i) {
+    const bool column = in.side == SeatSide::Left || in.side == SeatSide::Right;
+    const float w = (column ? in.cardH : in.cardW) * spot.scale;
+    const float h = (column ? in.cardW : in.cardH) * spot.scale;
+    const Point c = table::MeldCardCentre(spot, in.side, i, in.cardW);
+    return Box{c.x - w / 2.0f, c.y - h / 2.0f, w, h};
+}
+
+// The numbers of a meld's cards that lie outside its box, as " 2 3"; empty when none.
+std::string CardsOutside(const MeldLayoutIn& in, const MeldSpot& spot, std::size_t cards) {
+    const Box& b = spot.box;
+    const Box room{b.x - kCardSlack, b.y - kCardSlack, b.w + 2.0f * kCardSlack, b.h + 2.0f * kCardSlack};
+    std::string outside;
+    for (std::size_t i = 0; i < cards; ++i) {
+        if (!table::Contains(room, CardBox(in, spot, i))) outside += " " + std::to_string(i);
+    }
+    return outside;
+}
+
 // Every way the layout fails: a meld outside the area or the window, over a reserved
-// box or over another meld; empty when none.
+// box or over another meld, or a card outside its meld's box; empty when none.
 std::string Faults(const MeldLayoutIn& in, const MeldLayout& out) {
     std::string faults;
     if (!out.fits) faults += "not every meld found room; ";
@@ -115,6 +141,8 @@
         const float length = in.cards[i] == 0 ? cw : cw + (n - 1.0f) * out.spots[i].step;
         const bool column = in.side == SeatSide::Left || in.side == SeatSide::Right;
         if ((column ? b.h : b.w) + 0.01f < length) faults += meld + " shorter than its cards; ";
+        const std::string outside = CardsOutside(in, out.spots[i], in.cards[i]);
+        if (!outside.empty()) faults += meld + " has cards outside its box:" + outside + "; ";
     }
     return faults;
 }
@@ -179,6 +207,10 @@
     for (const table::MeldSpot& s : out.spots) {
         EXPECT_EQ(s.scale, 1.0f);
         EXPECT_FLOAT_EQ(s.step, in.cardW * table::kMeldFanStep) << "fanned at full size: every corner shows";
+        const Point first = table::MeldCardCentre(s, in.side, 0, in.cardW);
+        const Point second = table::MeldCardCentre(s, in.side, 1, in.cardW);
+        EXPECT_NEAR(second.x - first.x, s.step, 0.01f) << "the next card lies one step to the right";
+        EXPECT_NEAR(second.y, first.y, 0.01f) << "a row is level";
     }
     in.cards = std::vector<std::size_t>(kMostMelds, 3);
     in.open.assign(kMostMelds, true);
@@ -220,6 +252,36 @@
     }
 }
 
+// Where the cards of one meld of four lie: a row steps to the right, a column down, and
+// a stack's cards share one place. Each box is just as long as its cards, so the first
+// card fills one end and the last card the other.
+TEST(MeldLayout, CardCentresStepAlongARowAndDownAColumnAtTheMeldsScale) {
+    constexpr float kCardW = 70.0f;
+    struct Case {
+        const char* what;
+        SeatSide side;
+        MeldSpot spot;
+        Point first;
+        Point last;
+    };
+    const Case cases[] = {
+        {"a row", SeatSide::Local, {{100, 200, 164.5f, 98}, 1.0f, 31.5f}, {135, 249}, {229.5f, 249}},
+        {"a half-size row", SeatSide::Local, {{100, 200, 82.25f, 49}, 0.5f, 15.75f}, {117.5f, 224.5f}, {164.75f, 224.5f}},
+        {"a half-size left column", SeatSide::Left, {{100, 200, 49, 82.25f}, 0.5f, 15.75f}, {124.5f, 217.5f}, {124.5f, 264.75f}},
+        {"a right column", SeatSide::Right, {{100, 200, 98, 164.5f}, 1.0f, 31.5f}, {149, 235}, {149, 329.5f}},
+        {"a half-size stack", SeatSide::Local, {{100, 200, 35, 49}, 0.5f, 0.0f}, {117.5f, 224.5f}, {117.5f, 224.5f}},
+        {"a stack at the left", SeatSide::Left, {{100, 200, 98, 70}, 1.0f, 0.0f}, {149, 235}, {149, 235}},
+    };
+    for (const Case& c : cases) {
+        const Point first = table::MeldCardCentre(c.spot, c.side, 0, kCardW);
+        const Point last = table::MeldCardCentre(c.spot, c.side, 3, kCardW);
+        EXPECT_NEAR(first.x, c.first.x, 0.01f) << c.what;
+        EXPECT_NEAR(first.y, c.first.y, 0.01f) << c.what;
+        EXPECT_NEAR(last.x, c.last.x, 0.01f) << c.what;
+        EXPECT_NEAR(last.y, c.last.y, 0.01f) << c.what;
+    }
+}
+
 TEST(MeldLayout, WithNoRoomAtAllAMeldIsLeftOutRatherThanDrawnOverSomething) {
     MeldLayoutIn in;
     in.side = SeatSide::Local;
@@ -237,6 +299,7 @@
         if (b.w <= 0.0f) continue;
         EXPECT_TRUE(table::Contains(in.area, b)) << i;
         EXPECT_FALSE(table::Overlaps(b, in.reserved[0])) << i;
+        EXPECT_EQ(CardsOutside(in, out.spots[i], in.cards[i]), "") << i;
         for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(table::Overlaps(b, out.spots[j].box)) << i << " " << j;
     }
 }
